The print-sample dialog always opens with the first row of its list selected, whatever the system's default printer is and whichever printer the previous sample went to. Someone who prints a sample, adjusts a definition and prints again has to find the same printer and port each time, and a quick OK sends pages to the wrong device.

Open the dialog on the printer and port of the last successful sample print since the program started. If that port is gone, use that printer's first row. Otherwise use the default printer, and failing that the first row. The order and texts of the list stay as they are.

OnInitDialog fills the list with one row for each port of each printer and then calls setSelection with row 0. Nothing in that choice looks at what the row stands for. PrinterInfo carries an isDefault flag, which listPrinters hands over with each entry, but the fill loop uses only the name and the port text. The dialog therefore offers whichever printer happens to be listed first, and OK without a further click prints there.

The second half of the need is repetition. A sample is printed to look at it, and it is probably printed again after the definition has changed. The dialog object holds its tables as members, so whatever the user picked disappears with it, and the next dialog starts at row 0 again. The memory has to live outside the dialog, and it only has to last while the program runs. Writing it to the settings store would add a saved setting for a small convenience, and this dialog has no such store at hand.

I keep the printer name and the port text rather than the row number. The list is built from listPrinters each time a dialog opens, so a printer that appears or disappears between two dialogs shifts the rows, and a stored row 1 could then mean another device. The packed value in data_ has the same weakness, because it is made of indexes into the same fresh tables. Names survive that, and a name that is no longer listed simply matches nothing.

The choice of row is a ranking. A row whose printer and port both match the last print ranks highest, then a row of the same printer with another port, then a row of the default printer, then any other row. I look for the highest rank while the loop adds the rows, and I replace the candidate only when a later row ranks strictly higher. The first row therefore wins among equals, which gives the first port of the default printer or of the remembered printer. When no row ranks above the lowest, the candidate stays at 0, which is the row selected today.

Inside the loop, the number of the row about to be added is data_.size(), because the list and data_ grow together and the push_back for this row comes after the comparison. That avoids a second counter. The alternative is a separate pass over data_ after the loop, which would have to split each value by 100 again to get back to the printer and the port. The loop already has both at hand, so the comparison belongs there.

Take two printers and the file printer: A with port text "P1,P2", B with "P3" and isDefault set, and Print to File with "FILE:". The rows are A on P1, A on P2, B on P3 and the file printer, and data_ holds 0, 1, 100 and 200. The present lines select row 0, which is A on P1. With the ranking and no earlier print, rows 0 and 1 have the lowest rank and row 2 is the default printer, so the dialog opens on row 2.

Now suppose the user picks row 1 and the print succeeds. The present lines open the next dialog on row 0 again. The new lines have kept A and P2, so row 0 ranks as the same printer, row 1 ranks higher because its port matches too, and the default printer in row 2 cannot displace it. If A comes back with "P1,P4" instead, neither of its rows matches the port, and row 0 wins as the first row of the remembered printer. If A is gone altogether, the default printer is chosen as if nothing had been printed.

OnOK records the destination only when Print answers true. A printer that has just failed is a poor thing to offer next time, so a failure shows the same message as now and leaves the earlier memory alone. A cancelled file choice returns before printing, so it records nothing either. The file printer counts like any other printer: after a sample has gone to a file, the next dialog opens on that row. Both kinds of page window go through the same printed result, so they share one memory, which suits a user who thinks of a printer and not of a window class.

The memory sits behind a small function with a static local, the same shape as accessors such as AdmTree that the administration client already has. The dialog's class needs no new member. EntryData still answers the same values in the same order, because neither the row texts nor the push_back into data_ change. The opening comment describes how the tables fit together, so it should also say which row the dialog opens on.

A test can put a fake destination layer in place and open the dialog without printing. It should see the first row of the default printer selected, and row 0 when no printer is marked as default. It should then print on a second port and check that a new dialog opens there, that a failed print does not move the choice, and that a vanished port falls back to that printer's first row. The memory lasts for the whole process, so tests should use distinct printer names or select their row explicitly, or an earlier successful print will influence a later dialog.

@@ -3,12 +3,16 @@
  * OK. OnInitDialog builds three tables that OnOK reads back: the printers, their ports, and data_,
  * which ties a list row to both. Each constructor sets one of the two page windows and leaves the
  * other null; OnOK prints the one that is set.
+ *
+ * The dialog opens on the printer and port of the last successful print since the program started,
+ * else on the default printer, else on the first row.
  */
 #include "tav/admin/print_sample.h"
 
 #include <wx/utils.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/ui/file_dialog.h"
 #include "tav/admin/pdf_page_wnd.h"
@@ -16,6 +20,33 @@
 #include "tav/admin/sample_page.h"
 #include "tav/gui/env/message.h"
 #include "tav/gui/env/screen.h"
+
+namespace {
+
+// Where the last sample went, for as long as the program runs; both texts are empty before the
+// first one. Kept by name and not by row, because each dialog lists the printers anew and a row
+// may then stand for another printer.
+struct LastDestination {
+  std::string printer;
+  std::string port;
+};
+
+LastDestination& lastDestination() {
+  static LastDestination last;
+  return last;
+}
+
+// What speaks for a row as the one the dialog opens on, weakest first.
+enum class RowClaim { kNone, kDefaultPrinter, kLastPrinter, kLastPort };
+
+RowClaim rowClaim(const ostrell::print::PrinterInfo& printer, const std::string& port) {
+  const LastDestination& last = lastDestination();
+  if (!last.printer.empty() && printer.name == last.printer)
+    return port == last.port ? RowClaim::kLastPort : RowClaim::kLastPrinter;
+  return printer.isDefault ? RowClaim::kDefaultPrinter : RowClaim::kNone;
+}
+
+}  // namespace
 
 CPrintSampleDlg::CPrintSampleDlg(wxWindow* owner, CSamplePageWnd* sample)
     : Dialog(adm_print_sample::kTemplate, owner), sample_(sample) {}
@@ -31,6 +62,9 @@
     return false;
   }
   const std::string separator = AdmLoadText(adm_print_sample::kTextPortSeparator);
+  // The row to open on: the first of those with the strongest claim.
+  int openingRow = 0;
+  RowClaim strongest = RowClaim::kNone;
   for (size_t p = 0; p < printers_.size(); ++p) {
     std::vector<std::string> ports;
     std::stringstream list(printers_[p].port);
@@ -40,6 +74,12 @@
     // gets at least one row.
     if (ports.empty()) ports.push_back(printers_[p].port);
     for (size_t i = 0; i < ports.size(); ++i) {
+      const RowClaim claim = rowClaim(printers_[p], ports[i]);
+      if (claim > strongest) {
+        strongest = claim;
+        // This row is not in data_ yet, so the size is its number.
+        openingRow = static_cast<int>(data_.size());
+      }
       addString(adm_print_sample::kPrinters, printers_[p].name + separator + ports[i]);
       // Rows and data_ grow together, so a row number indexes data_. Printer 2 with port 3 is
       // stored as 203, and OnOK gets them back as 203 / 100 and 203 % 100; this needs port indexes
@@ -48,7 +88,7 @@
     }
     ports_.push_back(std::move(ports));
   }
-  setSelection(adm_print_sample::kPrinters, 0);
+  setSelection(adm_print_sample::kPrinters, openingRow);
   setRadio(adm_print_sample::kAsPage, adm_print_sample::kLandscape, adm_print_sample::kAsPage);
   GuiPositionDialog(this);
   return true;
@@ -90,6 +130,11 @@
       sample_ != nullptr
           ? sample_->Print(1, "Document Name", allPages, orientation, port, printer.name, printer.driver, settings)
           : pdf_->Print(1, "Document Name", allPages, orientation, port, printer.name, printer.driver, &settings);
-  if (!printed) GuiMessageBoxText("Print Doc failed.");
+  if (printed) {
+    // Only a print that worked is offered again; a failed one leaves the earlier choice.
+    lastDestination() = {printer.name, port};
+  } else {
+    GuiMessageBoxText("Print Doc failed.");
+  }
   endDialog(ostrell::ui::kIdOk);
 }
